The crucible's description file can set its sprites but not how it moves. The fade-in after a rest always runs at 300, the flight back after a miss always takes the game-wide object_to_inventory_speed, and the carried picture has a fixed place relative to the pointer. Designers need to tune these for the crucible alone. Let the file carry optional elements: "fade" and "flight", each with a positive "speed", and "grab" with an "x" and "y" shift of the carried picture, which the drop and the flight back follow. Missing or unusable values keep today's behaviour.

The crucible's motion has three fixed points today. In the rest state Update calls MoveFloatTowards with a literal 300.0f. In the flight back it takes g_GameParams.object_to_inventory_speed, replaced by 1 when that is 0. While dragging, RenderDrag places the picture at the pointer minus half the sprite's size and minus its hot spot. Load already reads three sprites from the description file, but nothing there reaches these numbers.

The flight speed is the most awkward of the three. Judging by its name, object_to_inventory_speed mainly serves objects that fly into the inventory, so anyone who slows the crucible's return through it probably slows those flights as well. The fade rate is worse off, because only a rebuild can change it. The picture's place at the pointer can be changed only through the sprite's own size or hot spot.

The description file is the natural home for these values, since it already describes this one tool. I add three optional elements there. "fade" and "flight" each take a "speed" attribute, and "grab" takes "x" and "y". I prefer new elements to attributes on "sprite_drag": Load passes null pointers for that sprite's position, so any "x" or "y" already written there is ignored today, and giving those attributes a meaning could move the picture for existing data.

The values need somewhere to live between Load and the frames that use them. Members of CTiegel would be the obvious place, but that means changing the class declaration for a few numbers that no other code needs. The program keeps a single crucible, so a small record with file scope is enough. I give it an accessor with a function-local static, Motion(), and default member values that equal the present behaviour.

That choice has a cost: the record belongs to the file and not to a particular object. If two CTiegel objects were loaded side by side, the later load would set the motion of both. I accept this because callers obtain the crucible through GetInstance. It does mean that DestroyInstance has to put the defaults back, otherwise a crucible built afterwards without a load would move with the previous file's values.

Load assigns the whole record at once, after the last sprite is read and just before it returns true. The failure return above the sprite reads therefore leaves the record as it was. Assigning a complete record also means that a file without the new elements resets every value to its default, so nothing from a previously loaded file survives into the next one.

For reading numbers I use std::strtof with an end pointer instead of std::atof. An unreadable text then differs from a written zero, and the fallback applies only when no number was found. strtof also accepts words such as "inf" and "nan", so I check the result with std::isfinite, which needs the cmath header. An infinite speed multiplied by a frame time of zero would give a NaN alpha or position, and that would be hard to recover from.

Speeds need one more rule: they must be above zero. A fade speed of 0 would leave the crucible at alpha 0 after a drop, and a flight speed of 0 would keep it in the air for good. A negative speed has no sensible meaning in either place. ReadSpeed returns its fallback for all of these, which is 300 for the fade and the game-wide choice for the flight. The grab shift has no such limit, because both signs and zero are valid there.

The flight's fallback cannot simply be the game-wide speed copied at load time. Update reads g_GameParams in each frame of the flight, and a copy would freeze whatever value stood there when the file was loaded. I therefore store 0 to mean that the file sets no speed, and I resolve it in Update: the file's speed first, then object_to_inventory_speed, then 1 if that is 0 too. A file without "flight" gets exactly the speed it gets now, including a negative game-wide value, which passes through as before.

For the grab shift I add the two numbers where dragX and dragY are computed, not in the Draw call after them. Those members are more than drawing coordinates: the flight in Update starts from them, and TryDropOn probably tests the drop with them too. Shifting only the drawing would make the picture jump at the start of the flight and would judge the drop at a place where the player does not see the crucible. With the shift inside the members, all of these agree.

Take a file with a fade speed of 100 and a crucible at alpha 0 whose rest has just ended. MoveFloatTowards works in units per second, so a frame of 0.1 seconds raises alpha to 30 under the present lines, and the full 255 takes 0.85 seconds. With the new value the same frame gives 10, and the whole fade takes 2.55 seconds. Without the "fade" element the speed stays 300 and the alphas are the same as now.

For the drag, take a sprite 64 wide and 48 high with its hot spot at 0 and the pointer at 400, 300. The present lines give dragX 368 and dragY 276. A "grab" with only y="-40" gives 368 and 236, because the absent "x" falls back to 0. For the flight, MovePointTowards multiplies the speed by 333, so the default 1.3 covers about 433 units per second, while a "flight" speed of 2 covers 666 without touching any other flight.

Callers need no change. The controller creates and destroys the crucible through the same static functions, the hidden-object game calls TryDropOn as before, and the scene still calls RenderDrag. No signature or public member changes. Existing description files probably contain none of the three element names, so they keep their current motion; that is worth a quick check in the data before the names are settled.

A test should first pin the defaults: a description without the new elements fades at 300, flies at the game-wide speed and carries the picture where it is today. A second file with all three elements should show the slower fade, the changed flight step, and dragX and dragY shifted by the exact amounts. Speeds of "0", "-5", "abc" and "inf" should each behave like a missing speed. Finally, after DestroyInstance, loading the plain file should bring back the default motion.

@@ -14,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,58 @@
     return text ? g_GuiGlobalResources->GetSprite(text) : nullptr;
 }
 
+// How the crucible moves. The defaults apply wherever the description file says nothing.
+struct TMotion {
+    // Alpha units per second of the fade-in after a rest.
+    float fadeSpeed = 300.0f;
+    // Speed of the flight back, in the units of object_to_inventory_speed; 0 means that the file
+    // sets none and the game-wide speed applies.
+    float flightSpeed = 0.0f;
+    // Added to the place of the carried picture at the pointer, in screen coordinates.
+    float grabX = 0.0f;
+    float grabY = 0.0f;
+};
+
+// The motion of the one crucible: set by a successful Load, back to the defaults with
+// DestroyInstance.
+TMotion& Motion() {
+    static TMotion motion;
+    return motion;
+}
+
+// The attribute's number, or the fallback when it is absent, not a number or not finite.
+float ReadNumber(TiXmlElement* e, const char* attribute, float fallback) {
+    const char* text = e->Attribute(attribute);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value) ? value : fallback;
+}
+
+// The "speed" attribute of the named element. Only a speed above zero is taken: with any other the
+// fade or the flight would never end.
+float ReadSpeed(TiXmlElement* root, const char* element, float fallback) {
+    TiXmlElement* e = root->FirstChildElement(element);
+    const float speed = e ? ReadNumber(e, "speed", fallback) : fallback;
+    return speed > 0.0f ? speed : fallback;
+}
+
+// The optional motion elements of the description file:
+//   <fade speed="300"/>     the fade-in after a rest
+//   <flight speed="1.3"/>   the flight back after a miss
+//   <grab x="0" y="0"/>     the shift of the carried picture
+TMotion ReadMotion(TiXmlElement* root) {
+    TMotion motion;
+    motion.fadeSpeed = ReadSpeed(root, "fade", motion.fadeSpeed);
+    motion.flightSpeed = ReadSpeed(root, "flight", motion.flightSpeed);
+    if (TiXmlElement* grab = root->FirstChildElement("grab")) {
+        motion.grabX = ReadNumber(grab, "x", motion.grabX);
+        motion.grabY = ReadNumber(grab, "y", motion.grabY);
+    }
+    return motion;
+}
+
 void Draw(qelSprite* sprite, float x, float y, const uint32_t* colour) {
     gui::DrawSpriteEx(sprite, x, y, 0.0f, 1.0f, 1.0f, colour);
 }
@@ -69,6 +122,8 @@
 // Pointers obtained from GetInstance are invalid after this; the next Create loads the file anew.
 void CTiegel::DestroyInstance() {
     Instance().reset();
+    // The motion is kept beside the instance, so it has to be put back separately.
+    Motion() = TMotion();
 }
 
 bool CTiegel::Load(const char* path) {
@@ -91,6 +146,9 @@
     backSprite = ReadSprite(root, "sprite_back", &backX, &backY);
     frontSprite = ReadSprite(root, "sprite_before", &frontX, &frontY);
     dragSprite = ReadSprite(root, "sprite_drag", nullptr, nullptr);
+    // Assigned whole and only here: a failed load leaves the motion alone, and a file without the
+    // motion elements brings the defaults back.
+    Motion() = ReadMotion(root);
     return true;
 }
 
@@ -137,7 +195,7 @@
     case CRUCIBLE_REST:
         // Only a crucible in play fades in on its plate.
         if (restTimer < 0.0f && button && button->enabled)
-            MoveFloatTowards(&alpha, 255.0f, 300.0f);
+            MoveFloatTowards(&alpha, 255.0f, Motion().fadeSpeed);
         break;
     case CRUCIBLE_DRAGGING:
         alpha = 0.0f;
@@ -156,10 +214,14 @@
                 target = {baseX + backX, baseY + backY};
             else if (frontSprite)
                 target = {baseX + frontX, baseY + frontY};
-            // A configured speed of 0 is replaced by 1, so the flight is not left without motion.
-            const float speed = g_GameParams.object_to_inventory_speed == 0.0f
-                                    ? 1.0f
-                                    : g_GameParams.object_to_inventory_speed;
+            // The description file's speed goes first, then the game-wide one, which is read here
+            // and not at load so that its current value counts.
+            float speed = Motion().flightSpeed;
+            if (speed == 0.0f)
+                speed = g_GameParams.object_to_inventory_speed;
+            // A game-wide speed of 0 is replaced by 1, so the flight is not left without motion.
+            if (speed == 0.0f)
+                speed = 1.0f;
             qelVector p(dragX, dragY);
             const bool moving = MovePointTowards(&p, &target, speed);
             dragX = p.x;
@@ -205,8 +267,11 @@
     if (state == CRUCIBLE_DRAGGING) {
         float mx = 0.0f, my = 0.0f;
         g_GuiManager.Mouse().GetPointer(&mx, &my);
-        dragX = mx - dragSprite->width / 2.0f - dragSprite->hotX;
-        dragY = my - dragSprite->height / 2.0f - dragSprite->hotY;
+        // The shift goes into the stored position, not just into the drawing, so the drop and the
+        // flight back start from where the player sees the picture.
+        const TMotion& motion = Motion();
+        dragX = mx - dragSprite->width / 2.0f - dragSprite->hotX + motion.grabX;
+        dragY = my - dragSprite->height / 2.0f - dragSprite->hotY + motion.grabY;
     }
     Draw(dragSprite, dragX, dragY, nullptr);
 }
